When the log misses the end of one document and the opening of the next, the tracker credits the next document's closing or cancelling command to the older one. A non-fiscal document can then show a ticket's number, or a finished ticket can be marked as cancelled.

A successful close or cancel meant for another kind of document (ticket, invoice or non-fiscal) should leave the open document without that number or mark. The open document should count as ended there, and the foreign closing or cancelling entry should be passed on with no document name. Matching closes and cancels must work as they do today.

The tracker finds out what a command does from `kSteps`. Three rows open a document ('@', '`' and 'H'), three close one ('E', 'e' and 'J'), and 'd' and 'D' cancel one when the field at index 2 holds "C". A row carries only the command, the deciding field, its value, the step and a title. Nothing in it says which documents a closing or cancelling command is for, so any close ends up applied to whatever document happens to be open.

That is visible in `Add`. Once the opening case is dealt with, the only question is whether `open_` is set. If it is, a close that is not 'J' writes the first field of its answer into `open_->number`, and a cancel sets `open_->cancelled`. Neither line compares the command with the document it is about to change.

In a complete log this does no harm, because the printer has one document open at a time and would refuse the wrong close. Logs are not always complete, though. `Outcome` has values for silence, damaged answers, frames without a noted answer and unreadable lines, and a command with such an outcome probably does not count as a step. If the end of one document and the opening of the next are both lost that way, the older document is still in `open_` when the next one is closed.

Take 'H' done, then a 'J' that got no answer, then an '@' whose line is damaged, then 'E' done with the answer field "00000123". Today the 'E' finds the "NO FISCAL" document open, so that document receives the number "00000123" and the 'E' entry is filed under it. With the new lines, the "NO FISCAL" document is handed over with an empty number, `open_` is reset, and the 'E' entry goes to `take_` with a default `DocumentName`, whose ordinal is 0.

The cancelling case is worse for whoever reads the result. Suppose '@' is done, its 'E' has no noted answer, the following '`' is lost, and 'd' arrives done with "C" at index 2. Today the "TIQUE" document is marked as cancelled, although the cancel was for an invoice and the ticket was probably printed in full. With the new lines, the ticket keeps `cancelled` false and the 'd' entry stands outside any document.

The missing fact is which commands belong together, so I put it in the table as a `CommandSet` on each row. '@', 'E' and 'D' are for tickets, '`', 'e' and 'd' for invoices, and 'H' and 'J' for non-fiscal documents. The present lines hint at this only through the titles and the exception for 'J'. The rest of the pairing is my reading of the printer's protocol, and it is worth checking against the simulator's command table. Keeping it in `kSteps` means that one row still tells everything about a command.

The tracker also has to know the set of the open document. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. The first entry in `kept_` would tell too, but `Rest` hands entries over while the document stays open, so `kept_` can be empty when the close arrives. The title lives in `open_` for as long as the document does, so `SetOf` works from that: a title that an opening row gives decides the set, and any other title means an invoice.

This relies on no invoice kind being called "TIQUE" or "NO FISCAL". None is today: the nearest is "TIQUE FACTURA", and the comparison is on the whole title. Since `kInvoiceKinds` belongs to the simulator and may grow, I want the compiler to watch over this, so a `static_assert` runs every kind's title through `SetOf`. The fallback title "COMPROBANTE" is itself in that list, so an invoice with an unknown kind letter is covered as well.

There are two other ways to treat a foreign close. Ignoring it and leaving the older document open would avoid the wrong number, but the entries after it would go on being collected under a document that is certainly over: a done 'E' means that a ticket was open in the printer. Inventing a document for the unseen opening would raise `Count` and need a title and a letter that the log does not supply. Ending the older document and passing the entry on without a name claims only what the log supports.

The check goes into `Add` as an alternative to the opening case, before the test for an absent `open_`. The order inside it matters: `HandOver` reads `*open_`, so it has to run before the reset. After that, the existing early return passes the foreign entry on, which keeps the order of entries as it was in the log. The entries between the lost opening and the foreign close still go out under the older document, because nothing in these steps tells where the boundary was.

For matching commands, `EndsAnother` returns false and the flow reaches the same assignments as before. It also returns false for opening rows, and for an entry without a row it is not called at all. If no document is open, a close is passed on at once, exactly as now. `count_` still changes only where a document is opened, so ordinals do not shift.

Tests should pin down both examples above, checking the number, the `cancelled` flag, the ordinal of the foreign entry and the order in which entries arrive. A further case should call `Rest` between the opening and a foreign close, to show that the set is still known once the kept entries are gone. Then '@' with 'E', '`' with 'e' and 'H' with 'J' should each end their document as before, as should 'D' and 'd' with "C" for a ticket and an invoice. Last, an opening that follows a foreign close should take the next ordinal.

@@ -3,7 +3,10 @@
  * take_ with its document's name. An entry is matched against kSteps only when it carries a
  * readable frame whose outcome is kDone. While a document is open, its entries are held in kept_
  * so that all of them can get the number brought by the closing answer. Entries outside any
- * document are passed on at once with an empty name.
+ * document are passed on at once with an empty name. Tickets, invoices and non-fiscal documents
+ * have commands of their own: a close or cancel from another set than the open document's shows
+ * that the log missed the end of that one. The open document then ends without a number, and the
+ * entry that showed it counts as outside any document.
  */
 #include "log/documents.hpp"
 
@@ -24,8 +27,12 @@
 
 enum class Step { kNone, kOpen, kClose, kCancel };
 
+// The documents that a command is for.
+enum class CommandSet { kTicket, kInvoice, kNonFiscal };
+
 struct StepRow {
   char command;
+  CommandSet set;
   std::size_t field;       // that decides, counted from 0
   std::string_view value;  // what it has to hold; empty for any
   Step step;
@@ -33,12 +40,16 @@
 };
 
 // 'd' and 'D' cancel only when their third field is exactly "C". The first row whose command fits
-// wins.
+// wins. A document is closed or cancelled only by a row of the set that opened it.
 constexpr std::array kSteps{
-    StepRow{'@', 0, "", Step::kOpen, "TIQUE"},     StepRow{'`', 0, "", Step::kOpen, ""},
-    StepRow{'H', 0, "", Step::kOpen, "NO FISCAL"}, StepRow{'E', 0, "", Step::kClose, ""},
-    StepRow{'e', 0, "", Step::kClose, ""},         StepRow{'J', 0, "", Step::kClose, ""},
-    StepRow{'d', 2, "C", Step::kCancel, ""},       StepRow{'D', 2, "C", Step::kCancel, ""},
+    StepRow{'@', CommandSet::kTicket, 0, "", Step::kOpen, "TIQUE"},
+    StepRow{'`', CommandSet::kInvoice, 0, "", Step::kOpen, ""},
+    StepRow{'H', CommandSet::kNonFiscal, 0, "", Step::kOpen, "NO FISCAL"},
+    StepRow{'E', CommandSet::kTicket, 0, "", Step::kClose, ""},
+    StepRow{'e', CommandSet::kInvoice, 0, "", Step::kClose, ""},
+    StepRow{'J', CommandSet::kNonFiscal, 0, "", Step::kClose, ""},
+    StepRow{'d', CommandSet::kInvoice, 2, "C", Step::kCancel, ""},
+    StepRow{'D', CommandSet::kTicket, 2, "C", Step::kCancel, ""},
 };
 
 std::string_view FieldOf(const Packet& packet, std::size_t index) {
@@ -55,6 +66,24 @@
   return nullptr;
 }
 
+// The set that opened a document, told by its title: one that an opening row gives is of that row's
+// set, any other is an invoice's.
+constexpr CommandSet SetOf(std::string_view title) {
+  for (const StepRow& row : kSteps) {
+    if (row.step == Step::kOpen && row.title == title) return row.set;
+  }
+  return CommandSet::kInvoice;
+}
+
+// SetOf needs invoice titles that no ticket or non-fiscal document has.
+constexpr bool InvoiceTitlesAreTheirOwn() {
+  for (const auto& kind : impresora::kInvoiceKinds) {
+    if (SetOf(kind.title) != CommandSet::kInvoice) return false;
+  }
+  return true;
+}
+static_assert(InvoiceTitlesAreTheirOwn());
+
 // The kind is looked up by the whole first field, so only a one-character field matches. Any other
 // field gives the title COMPROBANTE.
 std::string TitleOf(const StepRow& row, const Packet& packet) {
@@ -64,6 +93,12 @@
     if (code == std::string_view(&kind.code, 1)) return std::string(kind.title);
   }
   return "COMPROBANTE";
+}
+
+// Whether the row closes or cancels a document, but not one like the open one.
+bool EndsAnother(const StepRow& row, const DocumentName& open) {
+  const bool ends = row.step == Step::kClose || row.step == Step::kCancel;
+  return ends && row.set != SetOf(open.title);
 }
 
 std::string LetterOf(const Packet& packet) {
@@ -81,12 +116,19 @@
     // entry belongs to the new document.
     HandOver();
     open_ = DocumentName{++count_, TitleOf(*row, *entry.packet), LetterOf(*entry.packet), {}};
+  } else if (row != nullptr && open_ && EndsAnother(*row, *open_)) {
+    // The printer has one document open at a time, so the open one ended before this entry and the
+    // log missed it. It goes out without a number; this entry belongs to a document whose opening
+    // was missed too, and is passed on below with an empty name.
+    HandOver();
+    open_.reset();
   }
   // kept_ holds entries only while open_ is set, which is what lets HandOver read *open_.
   if (!open_) return take_(std::move(entry));
   const auto& answer = entry.hearing ? entry.hearing->answer : impresora::Answer{};
   // The number comes from the first datum of the closing answer, except for 'J'. A close whose
-  // answer has no data leaves the number empty.
+  // answer has no data leaves the number empty. A close or cancel that gets here is of the open
+  // document's own set.
   if (step == Step::kClose && entry.packet->command != 'J' && !answer.fields.empty())
     open_->number = answer.fields.front();
   open_->cancelled = step == Step::kCancel;
